The tile icon test accepts any icon of the right width and height, so swapped game icons, or one game's icon in both slots, would go unnoticed. Make it also fail when a slot doesn't hold its own game's picture, at every DPI tested.

For each DPI, the tile test builds a `PaintKit`, walks `kit.TileIcons` and compares `Width` and `Height` with the expected width. It never asks which picture a slot holds. `PaintKit` documents `TileIcons` as indexed by `Game`, and `tileIconOf` looks icons up that way, so a mix-up would put the wrong icon on a game's tile. At 96 DPI both slots are expected to be 64 by 64. If they were swapped, the present checks would therefore see 64 and 64 twice and pass.

I loop over `gameCS16` and `gameCS2` instead of over the bare handles, so that each slot is tied to its game. For the reference I call `iconFromICO` on that game's embedded file with the expected width, and I compare the whole `Bits` vectors. Probing a few colours would also be possible, but such spots belong to one image size, while these cases expect both 64 and 128. A whole-picture comparison serves both sizes. `iconFromICO` picks the image closest to the wanted width, so asking for 64 or 128 should select the same image that the kit uses at its own size, and the pixels should match exactly.

With the slots swapped at 96 DPI, slot 0 would still measure 64 by 64, but its pixels would be compared with the 64-pixel picture from `cs16IconData` and the test would fail. This relies on the two games' pictures being different, which they presumably are. At 192 DPI the same comparison runs on the 128-pixel pictures.

If both pixel reads failed, two empty vectors would compare equal, so I also require `pixels.Bits` to be non-empty. The reference icon is released with `freeIcon` as soon as it has been read, before the comparison can report anything. The trace names the slot's index, because the DPI alone would not say which game failed. The opening comment says that the last two tests look at sizes alone, which stops being true for the kit, so it has to change as well.

@@ -2,8 +2,8 @@
  * Makes real Windows icons from the embedded icon files and reads them back through GDI to check
  * their size and picture. readIcon turns an icon handle into IconPixels, at picks one pixel from
  * that, and closeTo compares it with the colour a Probe wants. Broken files only have to give a
- * null handle. The last two tests take their icons from loadAppIcons and makePaintKit and look at
- * sizes alone, and each test frees what it made.
+ * null handle. The last two tests take their icons from loadAppIcons, where only the size counts,
+ * and from makePaintKit, where each game's picture counts too. Each test frees what it made.
  */
 #include <gtest/gtest.h>
 
@@ -193,11 +193,23 @@
     for (auto [dpi, width] : cases) {
         SCOPED_TRACE(dpi);
         PaintKit kit = makePaintKit(dpi);
-        for (IconHandle icon : kit.TileIcons) {
+        for (Game game : {gameCS16, gameCS2}) {
+            const int slot = static_cast<int>(game);
+            SCOPED_TRACE(slot);
+            IconHandle icon = kit.TileIcons[slot];
             ASSERT_NE(icon, nullptr);
             IconPixels pixels = readIcon(hiconOf(icon));
             EXPECT_EQ(pixels.Width, width);
             EXPECT_EQ(pixels.Height, width);
+            // Both games' icons have the same size, so only the picture tells a swapped pair. The
+            // game's own file gives the same image when asked for its exact width.
+            IconHandle own = iconFromICO(game == gameCS16 ? cs16IconData : cs2IconData, width);
+            ASSERT_NE(own, nullptr);
+            IconPixels want = readIcon(hiconOf(own));
+            freeIcon(own);
+            // Two failed reads would compare equal.
+            EXPECT_FALSE(pixels.Bits.empty());
+            EXPECT_TRUE(pixels.Bits == want.Bits) << "not the picture of the game's own file";
         }
         freePaintKit(kit);
     }
